The warden's talk area does not match what the player sees of him. It is an upright screen rectangle around his whole box, so in views from above or from an angle it also takes in ground beside him. Because talk has the highest priority, clicks there start the conversation instead of reaching what lies beneath.

In a view that has him behind its camera, the area can even land in the middle of the picture. The area should follow the outline of his box, and no click should reach it when any part of that box is behind or too close to the camera. The talk event itself must stay in every view.

`FigureOutline` projects the eight corners of the figure's box through `ScreenPoint` and keeps only four numbers: the smallest and largest x and the smallest and largest y. The result is always an upright rectangle. That rectangle does contain the figure, but it equals the silhouette of the box only when the camera looks at the box level and straight on. From above or from a corner the silhouette is a hexagon, and the rectangle adds four corner pieces where nothing of the figure is drawn.

Those extra pieces matter because of `kTalkPriority`. The comment there says the scene's other click areas use 1 to 3, and the talk area uses 4. A click in a corner piece therefore goes to the warden even when the player is pointing at a door or a patch of floor next to him. Lowering the priority would be the wrong cure, because a click on the figure itself has to win. The area has to shrink to the shape it stands for.

The second problem is depth. The present loop projects every corner without asking whether it lies in front of the camera. A perspective projection divides by the depth, and `ScreenPoint` probably does the same, so a point behind the eye has a negative depth and comes out mirrored on the picture. The function is called once for each view of the scene, so any view placed past the warden and looking away from him gets a talk area over something else entirely.

For the shape I take the convex hull of the projected corners. While the whole box is in front of the camera, its silhouette is exactly that hull, so the outline still holds the whole box and loses only the surplus. I could shrink the rectangle by a fixed margin instead, but that would cut into the figure in one view and still be too wide in another. Eight points need no clever algorithm. I sort them by x and then y, walk over them once for the upper side and once backwards for the lower side, and drop each point where the path does not turn clockwise.

The winding deserves care. The rectangle runs from top left to top right to bottom right to bottom left, which is clockwise with y pointing down. The hull starts at the leftmost point, goes over the top and comes back along the bottom, so it is clockwise too. The hit test probably does not depend on this, but keeping the direction removes the question. Treating a zero turn like a wrong turn also drops duplicate points and points in the middle of a straight edge, so a level, straight view still gives four corners.

For the depth I take the distance from `camera.eye` along the direction to `camera.lookAt` and compare it with `camera.nearPlane`. These fields are set independently of the camera's `view` matrix, which is only built when the camera is applied, so reading that matrix here would be unreliable. If any corner is nearer than the near plane, the function returns `kOffScreen`, the polygon that `Content.h` already provides for events no pointer reaches. Leaving the area out altogether would be simpler, but it would also remove the talk event from that view, and events can be fired by name. Parking it off the screen keeps the record.

Here is an ordinary view from above, with the default field of view of 45 degrees. The warden stands at x 200, z 400, and the eye is at about (-224, 600, -24), looking at his feet. The present lines give a rectangle from about (439, 170) to (585, 430). The new outline has six points, roughly (439, 210), (512, 170), (585, 210), (574, 384), (512, 430) and (450, 384). A click at (445, 425) is inside the rectangle and starts the conversation. It is outside the hexagon, so it goes to whatever lies there.

Now put the eye at (200, 95, 800), looking towards z 1600. The box spans z 360 to 440, so its corners have depths from -440 to -360. With a plain divide by depth, the present lines produce a rectangle from about (409, 139) to (615, 629), right in the middle of the picture. The new lines find the first corner below the near plane and return the small square between (-20, -20) and (-10, -10).

One case is a deliberate simplification. If the box straddles the near plane, I could clip it and outline the visible rest. For any of that rest to show in the picture, the camera would have to stand right up against the warden, which no sensible view does, so the whole area goes off the screen. A warden in front of the camera but outside the picture needs no special handling, because his outline falls outside the picture as well.

Tests should go through `AddCastTalkAreas`, since the helpers are local to this file. They should pin down that a level, straight view still yields four points, that the view from above yields a polygon containing the projected middle of the figure but not (445, 425), and that the view looking away still holds the talk event, with the `kOffScreen` points. It also remains to be checked that nothing downstream expects exactly four points. Click areas are stored as a list of points of any length, so I expect no trouble there.

@@ -1,9 +1,11 @@
 // Who stands about in the scenes besides the brothers: the warden keeps the Gate, beside the
 // gate between its east pillar and the planter, off every path the brothers walk (an NPC in the
 // way stops them). Each NPC's model goes into its scene's world file, its record into the new
-// game's person list, and its talk area over its figure as each view of the scene shows it.
+// game's person list, and its talk area over its figure as each view of the scene shows it (off
+// the screen in a view whose camera has the figure behind it or too close).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Content.h"
@@ -36,25 +38,60 @@
 // The box a standing figure fills, a little wider than the shoulders and taller than the cap.
 constexpr float kFigureHalfWidth = 40;
 constexpr float kFigureHeight = 190;
-// Above the scene's other click areas (they use 1 to 3), so a click on him talks.
+// Above the scene's other click areas (they use 1 to 3), so a click on him talks. It also wins
+// every click beside him that his area takes in, so the area keeps close to his figure.
 constexpr const char* kTalkPriority = "4";
 
-// The screen outline of the figure's box as the camera sees it: the box's eight corners give
-// the smallest screen rectangle that holds the whole figure from any side.
+// Positive when the way from a over b to c turns clockwise on the screen (x right, y down),
+// negative when it turns the other way, 0 when it goes straight.
+float Turn(const math::Vec2& a, const math::Vec2& b, const math::Vec2& c) {
+    const math::Vec2 ab = b - a;
+    const math::Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The smallest convex polygon that holds all the points, clockwise on the screen from its
+// leftmost point.
+std::vector<math::Vec2> ConvexOutline(std::vector<math::Vec2> points) {
+    std::sort(points.begin(), points.end(), [](const math::Vec2& a, const math::Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<math::Vec2> outline;
+    // The way from left to right gives the upper side, the way back the lower one.
+    for (int side = 0; side < 2; ++side) {
+        const size_t first = outline.size();
+        for (const math::Vec2& point : points) {
+            while (outline.size() >= first + 2 && Turn(outline[outline.size() - 2], outline.back(), point) <= 0) {
+                outline.pop_back();
+            }
+            outline.push_back(point);
+        }
+        outline.pop_back();  // the other side starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// How far the point lies in front of the camera's eye, along its line of sight.
+float DepthOf(const render::Camera3D& camera, const math::Vec3& point) {
+    return math::Dot(point - camera.eye, math::Normalize(camera.lookAt - camera.eye));
+}
+
+// The screen outline of the figure's box as the camera sees it: the convex polygon around the
+// box's eight corners. A corner behind the camera would show mirrored, so a box that is not
+// wholly in front of the near plane gets the outline no pointer reaches.
 std::vector<math::Vec2> FigureOutline(const render::Camera3D& camera, const CastMember& member) {
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    std::vector<math::Vec2> corners;
     for (float dx : {-kFigureHalfWidth, kFigureHalfWidth}) {
         for (float dz : {-kFigureHalfWidth, kFigureHalfWidth}) {
             for (float y : {0.0f, kFigureHeight}) {
-                const math::Vec2 at = ScreenPoint(camera, {member.x + dx, y, member.z + dz});
-                left = std::min(left, at.x);
-                right = std::max(right, at.x);
-                top = std::min(top, at.y);
-                bottom = std::max(bottom, at.y);
+                const math::Vec3 corner{member.x + dx, y, member.z + dz};
+                if (DepthOf(camera, corner) < camera.nearPlane) return kOffScreen;
+                corners.push_back(ScreenPoint(camera, corner));
             }
         }
     }
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return ConvexOutline(std::move(corners));
 }
 
 }  // namespace
